The gain processor tests do not check what happens when a processor that has already run is prepared again. The refusal of a rate above 192000 Hz is only tried on a new processor, which starts out unprepared anyway. The look-ahead is not checked at the top rate, where it is longer than a block. Please cover a running processor that meets a refused rate, a restart after audio at another rate, the look-ahead at 48000, 96000 and 192000 Hz, and a module prepared for a second rate. Old audio leaking into a new run would otherwise go unnoticed.

The weakness is easiest to see in RatesAboveTheTopPassUnchangedAndLowRatesKeepADelay. It constructs high and immediately calls Reinitialise with 192001, then expects IsPrepared to be false. A new GainProcessor has its prepared flag false from the start, so that expectation holds even if Reinitialise did nothing at all for this rate. The test cannot tell a refusal from an untouched initial state.

The interesting case is a processor that was running. Reinitialise is documented to start afresh, "as a newly made processor would: unprepared, then prepared", so a refused rate has to clear a flag that an earlier accepted rate set. I therefore want high to be prepared at 48000 and to process a few blocks before it meets 192001. The existing expectations then say something about the transition, and none of them has to change.

With values: under the present lines the flag goes from false, through Reinitialise (192001, 128), to an expected false. Under the new lines it goes from false to an asserted true at 48000, then to an expected false at 192001. If an implementation returned early for a high rate without clearing the flag, the present test would pass and the new one would fail at EXPECT_FALSE.

The second gap is the opposite direction: audio from a former run showing up in the next one. The processor holds a delay line, a gate envelope, a limiter envelope and several IIR filters, and each of them can carry something over. Checking them one by one is impossible from outside, and it would tie the test to the internals.

Comparing against a fresh processor is simpler and stricter. A fresh instance at 48000 processes eight blocks of a sine and its left output is the reference. Another instance first runs at some former rate, is re-initialised at 48000 and processes the same eight blocks. All 1024 samples must be equal. Exact equality is reasonable here, because both runs do the same arithmetic on the same input with the same default parameters.

I use three former rates. 48000 catches an implementation that skips its work when the rate has not changed. 96000 catches coefficients or a delay length left over from the other rate. One above kMaxRate, which is 192001, covers recovery after a refusal, which matters because a processor stuck in pass-through would give the sine back undelayed, and its first output sample would already differ from the reference.

The look-ahead deserves a check at more than one rate. The delay is one millisecond, so it is 48 samples at 48000, 96 at 96000 and 192 at kMaxRate, and the last figure is exactly kMaxDelay, the whole size of the array. This is the case in which an index error at the end of the line would show up.

It is also the case in which the delay is longer than a block. With blocks of 128 samples, the silence at 192000 Hz covers the first block and 64 samples of the second. A check inside a single block cannot express that, so the output of consecutive blocks has to be collected in one row. Then the expectation is the same for the three rates: everything before the delay length is exactly zero, and something after it is not.

The second half of that expectation is needed so that a processor that outputs only silence does not pass. I only require some nonzero sample rather than a particular level, because the level depends on the gate, the filters and the limiter, and this test is not about them. Eight blocks at 192000 Hz are a little over five milliseconds, which should leave the gate ample time to open.

These tests need the same signal that RightOutputCopiesTheProcessedLeft builds inline: a sine of amplitude 0.3 on the left, with a phase that runs on across blocks, and 0.9 on the right. Rather than write that loop again, I move it into a helper beside FillBlock and let the existing test call it with b * 128. The samples it feeds are the same as before, and the comparison of right with left stays as it is.

A second helper runs a number of blocks and returns the left outputs. It starts the sine at its sample 1 instead of 0, because the sine of 0 is 0. If the first input were zero, a delay one sample too short would still give the right number of leading zeros. With 0.3 times the sine of 0.05 as the first input, about 0.015, such an error has something to reveal.

The module needs its own case, since it is the module's Prepare that re-initialises the processor in the program. The new test prepares one hosted module at 48000 and then at 96000, with two blocks processed after each. At either rate the delay length must match, the first block must begin with that many zeros, and sample 100 of the second block must be nonzero. So the line is known to hold audio when the second Prepare comes.

The same loop checks that the parameters survive the rate change. A drive of 0.50 in the settings gives 20 for kGain, and kLevel, which the module does not drive, stays at -10. I deliberately do not call Prepare twice with the same rate on the module and expect a reset: the module may reasonably skip the work then, and nothing I know of promises otherwise.

The output now lives in a std::vector and is searched with std::all_of and std::any_of, so I include the algorithm and vector headers directly instead of relying on the support header for them. The low-rate half of the existing test still uses the block left from the high-rate half, as before. What the tests pin down is outward behaviour only: the prepared flag, the delay length, leading silence, and equality with a fresh processor.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace strumvex
 {
@@ -21,6 +23,33 @@
 
 namespace
 {
+// Fills a block of 128 samples with a sine on the left, beginning at its sample firstSample, and a
+// constant 0.9 on the right. Blocks filled 128 samples apart carry one sine without a jump.
+void FillSine (StereoBlock& block, int firstSample)
+{
+    block.count = 128;
+    for (int i = 0; i < 128; ++i)
+    {
+        block.left[i] = 0.3f * (float) std::sin (0.05 * (firstSample + i));
+        block.right[i] = 0.9f;
+    }
+}
+
+// Processes consecutive blocks of that sine and returns their left outputs in one row. The sine
+// begins at its sample 1, because sample 0 is zero and would hide a delay one sample too short.
+std::vector<float> RunSine (ZovozGainProcessor& processor, int blocks)
+{
+    std::vector<float> output;
+    StereoBlock block;
+    for (int b = 0; b < blocks; ++b)
+    {
+        FillSine (block, b * 128 + 1);
+        processor.ProcessStereoBlock (block);
+        output.insert (output.end(), block.left, block.left + 128);
+    }
+    return output;
+}
+
 // Makes the bus stereo with a constant on either side. The length is held both in the bus and in
 // the stereo block, so both are set to 128.
 void FillBlock (AudioBus& bus, float left, float right)
@@ -40,16 +69,9 @@
     ZovozGainProcessor p (48000);
     p.Reinitialise (48000, 128);
     StereoBlock block;
-    block.count = 128;
     for (int b = 0; b < 4; ++b)
     {
-        for (int i = 0; i < 128; ++i)
-        {
-            // The phase runs on from block to block (block 1 starts at sample 128), so the sine
-            // has no jump at the block edges.
-            block.left[i] = 0.3f * (float) std::sin (0.05 * (b * 128 + i));
-            block.right[i] = 0.9f;
-        }
+        FillSine (block, b * 128);
         p.ProcessStereoBlock (block);
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ (block.right[i], block.left[i]);
@@ -72,9 +94,36 @@
     EXPECT_NE (block.left[100], 0.0f);
 }
 
+// At the top rate the millisecond is longer than a block, so the silence fills the first block and
+// goes on into the second.
+TEST (ZovozUrivGainProcessor, LookAheadStaysAMillisecondUpToTheTopRate)
+{
+    struct Case
+    {
+        int rate;
+        int delay;
+    };
+    const Case cases[] = { { 48000, 48 }, { 96000, 96 }, { ZovozGainProcessor::kMaxRate, ZovozGainProcessor::kMaxDelay } };
+    for (const auto& c : cases)
+    {
+        ZovozGainProcessor p (48000);
+        p.Reinitialise (c.rate, 128);
+        EXPECT_TRUE (p.IsPrepared()) << c.rate;
+        ASSERT_EQ (p.GetDelayLength(), c.delay) << c.rate;
+        const auto output = RunSine (p, 8);
+        const auto delayed = output.begin() + c.delay;
+        EXPECT_TRUE (std::all_of (output.begin(), delayed, [] (float v) { return v == 0.0f; })) << c.rate;
+        EXPECT_TRUE (std::any_of (delayed, output.end(), [] (float v) { return v != 0.0f; })) << c.rate;
+    }
+}
+
 TEST (ZovozUrivGainProcessor, RatesAboveTheTopPassUnchangedAndLowRatesKeepADelay)
 {
     ZovozGainProcessor high (48000);
+    // A new processor is unprepared anyway, so this one runs first and the refusal has to stop it.
+    high.Reinitialise (48000, 128);
+    ASSERT_TRUE (high.IsPrepared());
+    RunSine (high, 2);
     // At this rate the processor reports itself unprepared and leaves the block alone. The right
     // side keeps its own 0.75 instead of becoming a copy of the left.
     high.Reinitialise (192001, 128);
@@ -95,6 +144,26 @@
     low.ProcessStereoBlock (block);
     for (int i = 0; i < 128; ++i)
         ASSERT_TRUE (std::isfinite (block.left[i]));
+}
+
+// Whatever ran before, at the same rate, at another one or at a refused one, the output after
+// Reinitialise is that of a processor which has never run.
+TEST (ZovozUrivGainProcessor, ReinitialiseLeavesNoTraceOfTheFormerRun)
+{
+    ZovozGainProcessor fresh (48000);
+    fresh.Reinitialise (48000, 128);
+    const auto expected = RunSine (fresh, 8);
+    for (int formerRate : { 48000, 96000, ZovozGainProcessor::kMaxRate + 1 })
+    {
+        ZovozGainProcessor used (48000);
+        used.Reinitialise (formerRate, 128);
+        RunSine (used, 8);
+        used.Reinitialise (48000, 128);
+        EXPECT_TRUE (used.IsPrepared()) << formerRate;
+        const auto output = RunSine (used, 8);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (output[i], expected[i]) << formerRate << " " << i;
+    }
 }
 
 TEST (ZovozUrivGainProcessor, ProgramStateRoundTripsThroughXml)
@@ -225,6 +294,32 @@
     ASSERT_EQ (bus.layout, AudioBus::kStereo);
     EXPECT_EQ (bus.stereo->left[100], bus.stereo->right[100]);
     EXPECT_EQ (bus.stereo->left[10], 0.0f);
+}
+
+// One module prepared for two rates in turn. The blocks of the first run must not sound in the
+// second, and the parameters stay those of the settings.
+TEST (ZovozUrivModule, PrepareForAnotherRateStartsAfreshWithTheSameParameters)
+{
+    HostedZovozUriv h ("drive : 0.50\n");
+    AudioBus bus;
+    OstinelFrame frame;
+    for (int rate : { 48000, 96000 })
+    {
+        h.module->Prepare (false, rate, 128);
+        const int delay = h.module->Processor().GetDelayLength();
+        ASSERT_EQ (delay, rate / 1000);
+        EXPECT_FLOAT_EQ (h.module->Processor().GetValue (ZovozGainProcessor::kGain), 20.0f) << rate;
+        EXPECT_FLOAT_EQ (h.module->Processor().GetValue (ZovozGainProcessor::kLevel), -10.0f) << rate;
+        FillBlock (bus, 0.2f, 0.6f);
+        h.module->Process (bus, &frame, nullptr);
+        for (int i = 0; i < delay; ++i)
+            ASSERT_EQ (bus.stereo->left[i], 0.0f) << rate << " " << i;
+        // The second block shows that audio has reached the output, so the delay line is not empty
+        // when the next rate comes.
+        FillBlock (bus, 0.2f, 0.6f);
+        h.module->Process (bus, &frame, nullptr);
+        EXPECT_NE (bus.stereo->left[100], 0.0f) << rate;
+    }
 }
 
 TEST (ZovozUrivModule, CurveMarksTheToneControls)
